When the auto-scroll benchmark's setup fails, it exits with status 1 and prints nothing, and if chapter 100 does not appear in time it carries on without a word. Someone running it by hand should be told which setup step failed and any available reason, with exit codes unchanged.

Setup in `main` has four exits that look identical from outside: writing the novel, opening the library, waiting for `isPageReady()` and waiting for chapter 1 after `openBook`. Each is a bare `return 1`. A fifth step is quieter still: the result of the wait for chapter 100 is dropped, so auto-scroll starts from whatever chapter is on the page. The benchmark is run by hand and needs a display, so a failed setup is a realistic outcome, and the two long waits make guessing expensive.

I report each case on `stderr` at the point where it happens, because that is where the reason is at hand. `QFile::errorString()` explains the file failure, and `LibraryDb::open` already takes an optional `QString *error` that this call leaves out. For the book, `ScriptedPrompter` records message boxes instead of displaying them, so a refusal from the reader would otherwise be lost; I print `lastText()` with the timeout. That text is simply the last box recorded, so the wording calls it that and does not claim it is the cause. A shared helper that takes a fixed string would save a few braces, but these messages carry different details. Using `stderr` also keeps the messages apart from figures redirected from standard output.

The chapter 100 case stays non-fatal. Scrolling from another chapter can still give usable figures, so I only warn and name the chapter from `shownChapter()`. The four failing steps still return 1, and the wait limits stay at 60000, 120000 and 10000 ms, which the messages give as 60 s, 120 s and 10 s.

If the page never becomes ready, the present code waits a minute and ends with status 1 and no message from this check. With the change it ends with the same status after printing "the reading page was not ready within 60 s". If chapter 1 is still on the page when the last wait runs out, nothing is said today; afterwards the warning says that scrolling starts from chapter 1. I do not see a need for an automated test, but pointing `path` at an unwritable place is a quick manual check of the first message.

@@ -52,13 +52,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("novel.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(makeNovel()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(makeNovel()) < 0) {
+        std::fprintf(stderr, "cannot write the novel %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
 
     LibraryDb db;
-    if (!db.open(dir.filePath(QStringLiteral("DataFile/Data.db"))))
+    QString error;
+    if (!db.open(dir.filePath(QStringLiteral("DataFile/Data.db")), &error)) {
+        std::fprintf(stderr, "cannot open the library: %s\n", qPrintable(error));
         return 1;
+    }
     AppContext ctx;
     ctx.db = &db;
     ctx.programFolder = dir.path();
@@ -68,13 +73,20 @@
     window.show();
     ReaderPane *reader = window.reader();
     ReadingView *view = reader->readingView();
-    if (!waitFor([&] { return view->isPageReady(); }, 60000))
+    if (!waitFor([&] { return view->isPageReady(); }, 60000)) {
+        std::fprintf(stderr, "the reading page was not ready within 60 s\n");
         return 1;
+    }
     window.openBook(path);
-    if (!waitFor([&] { return !reader->isOpening() && reader->shownChapter() == 1; }, 120000))
+    if (!waitFor([&] { return !reader->isOpening() && reader->shownChapter() == 1; }, 120000)) {
+        std::fprintf(stderr, "the novel's first chapter was not shown within 120 s (last message box: \"%s\")\n",
+                     qPrintable(prompter.lastText()));
         return 1;
+    }
     reader->showChapterAt(100, 0);
-    waitFor([&] { return reader->shownChapter() == 100; }, 10000);
+    if (!waitFor([&] { return reader->shownChapter() == 100; }, 10000))
+        std::fprintf(stderr, "chapter 100 was not shown within 10 s; scrolling from chapter %d\n",
+                     reader->shownChapter());
 
     reader->autoScroll()->start();
     view->setAutoScroll(true, false, 3000); // far beyond what the menu offers, to cross often
